The bridge form tests leave several limits and outcomes unpinned. In the span checks, 100 beams, two diaphragms, a diaphragm exactly as high as the beam and most incomplete diaphragm sets are untested. The support kind and road kind tools lack some combinations of choice, cancel and failure. The additional data cases cannot tell one dialog call from two, enter the successful command only through the field tools, and try just two refusals on stored rows. Cover these cases, so that a shifted limit or a stray call fails here. Keep every existing check.

The pure span rows already try 2, 101 and 1 beams, which fixes the lower limit from both sides but the upper one only from outside. If CheckSpanData compared with 100 in the wrong way and refused 100 itself, the 101 row would still get the message it expects, and so would the 1 row. A count of 100 that expects an empty field and an empty message closes this, because the message "не более 100" permits exactly 100.

The diaphragm limits have the same hole. One diaphragm with height and thickness is refused with "не менее 2", and a height of 1.2 is refused because the beam is 0.9 high. Nothing shows that 2 diaphragms are enough or that a height of 0.9 is allowed. Both follow from the messages: not fewer than 2, and not higher than the beam. I give them separate rows, so a failure says which limit moved.

The incomplete sets need more variety too. The present row has the count and the height but no thickness. An implementation that looked only at the thickness would pass it. I add the count with the thickness, the height with the thickness, and the height alone. In each of them the field should be Bld_CrossBeamCount and the message the one in partial, since the present rows name that field both for a partial set and for an absent one that the union method requires. A partial set under byDiaphragms joins them, because there both reasons for refusal meet.

For the carriageway width, the beam height and the slab width, the present rows use 0.0 as the missing value. An empty database field reaches the check as an invalid QVariant instead, which the table calls none. I expect the same field and message for it, as a value that was never entered is missing in the plainest sense. The union method gets the same treatment, next to its existing row with an empty string. I do not add zero for fields that are tested only with none, because the rows do not settle which message zero would give.

As a worked example, take the row that changes only Bld_CrossBeamHeight to 0.7. Under the present table no such input exists, so a check that skipped the diaphragms whenever the count is null and the union method does not need them would go unnoticed. Under the new table the expected result is Bld_CrossBeamCount with "Не полностью введены данные о диафрагмах", and that faulty check would return an empty result and fail the comparison.

For the support kind, the table shows that index 0 forwards 6 and index 1 forwards 7, but 7 is reached only by accepting what the second support is offered. The first support changed to index 1 must forward 7 as well. Cancelling is tried only on the untouched first support. A tool that read the radio group before looking at the dialog result could still behave there, so I cancel once on the second support and once after a changed choice. Both expect NotForwarded.

For the road kind, category 2 appears only in the failing row. If that row broke, it would not be clear whether the filter or the handling of the exception was wrong. A plain category 2 row with kinds 1 and 3 separates the two. In the other direction I let the choice fail with all three kinds offered and with none offered, because the dictionary has to be whole again however many rows the filter left.

The additional data cases each install their own hook. Two of them set a bool named opened, and the third stores the number and state of the last call in shownOn and stateShown. That last form loses information: if the command showed the dialog twice on the same span structure, shownOn would end with the expected number and the case would pass. What I want to record is the sequence of calls, not the last one.

TForwarded already solves this problem for the inherited tools: it keeps a list of ids, has an optional During action and withdraws its hook in the destructor. I follow that shape with TAddBuildRecorder, which keeps the building numbers in Buildings and the answer in Answer. Another bool or counter in each case would be a smaller step, but it would repeat the hook a third time and still need separate guards. Since the recorder clears the hook when it goes out of scope, the qScopeGuard in additionalDataOpens is no longer needed.

In additionalDataOpens, During takes the state while the dialog is up, so the check for dsEdit stays as strong as before. The number is now compared as a list with exactly one entry. For an answer of true, today's case expects shownOn to equal the building and 1 to be stored. The new case expects Buildings to hold that one number and 1 to be stored, and a second call would leave two entries and fail.

That case enters only through BridgeFieldTools with -1 on the Look_BuildAddition line, although its own comment speaks of OpenAdditionalData as the command behind it. I run both answers both ways, so the successful path of the command is pinned without an editor too. TForwarded is active as well, and its list must stay empty, because the comment says that this id does not lead to a lookup list. I also compare Bld_AddInfo of the other span structures before and after, so that a write without the right key would show. For the answer false the stored 2 equals the starting value, so that row leans on the recorded call and on the change from dsEdit to dsBrowse.

The refusals on real rows cover 101 beams and a missing number of lanes. I add 1 beam, an empty beam height, a lone diaphragm count, a diaphragm of 1.2 and an empty road category. The pure cases cannot show whether the form passes the diaphragm columns or the category to the checks; these can. The span rows expect tag 2 and the category expects tag 1, like the existing rows for the same tables. I assume the category column accepts NULL in the database, as the lanes column does; this is probably so, since the check exists for an empty one.

The refused command currently ignores what was asked, because the answerer only supplies IDYES. The other cases show that the creation question comes first, so I expect exactly its caption before the exception. AskedCaptions takes over the extraction of the second part of each entry from additionalDataStops, where it was an inline loop. The stopping case also gets a row for an open edit answered with No, which must end after one question and keep the edit. It checks the stored 2 as well, which until now only the refused command and the row with the dialog's answer false did.

All of this stays in the test program, and no expected result of an existing row changes. The remaining care is about lifetimes: During refers to the local stateShown and building, so both are declared before the recorder and outlive it. The stored value is read through the working database while the edit is still open in additionalDataStops, which is right there, because the question is what has been written and not what is being edited.

@@ -137,6 +137,12 @@
     // Reads through the working database and not through the form's tables, so it shows what was
     // stored rather than what is being edited.
     QVariant Value(const QString &sql, const QVariantList &params = {}) { return Working->SelectValue(sql, params); }
+    // The stored mark of the span structure's additional data; 2 after MakeSpanValid, until the
+    // command stores another answer.
+    int StoredAddInfo()
+    {
+        return Value(S("SELECT Bld_AddInfo FROM Building WHERE Bld_No = ?"), {Building}).toInt();
+    }
     // A page of PagesBridge with the tag, added when the form has none yet.
     void EnsurePage(int tag)
     {
@@ -213,6 +219,42 @@
     }
     ~TForwarded() { SetFieldToolDispatch({}); }
 };
+
+// The span structures the additional data dialog was opened on. It stands in for the dialog while
+// the object lives.
+struct TAddBuildRecorder
+{
+    // One entry per call, in call order, so a second call shows as well as a missing one.
+    QList<qint32> Buildings;
+    // What the dialog returns: true for the span structure's own data. A call made by mistake
+    // would thus also store something.
+    bool Answer = true;
+    // Optional action run while the dialog would be up.
+    std::function<void()> During;
+    // As with TForwarded, the hook holds this object's address and is withdrawn with it.
+    TAddBuildRecorder()
+    {
+        TFormBridge::SetAddBuildDialog([this](QWidget *, qint32 buildingNo) {
+            Buildings << buildingNo;
+            if (During)
+                During();
+            return Answer;
+        });
+    }
+    ~TAddBuildRecorder() { TFormBridge::SetAddBuildDialog({}); }
+    TAddBuildRecorder(const TAddBuildRecorder &) = delete;
+    TAddBuildRecorder &operator=(const TAddBuildRecorder &) = delete;
+};
+
+// The captions of the boxes shown. An entry of TAnswerer::Asked is text divided by '|', and its
+// second part is the caption.
+QStringList AskedCaptions(const QStringList &boxes)
+{
+    QStringList captions;
+    for (const QString &box : boxes)
+        captions << box.section(u'|', 1, 1);
+    return captions;
+}
 
 // Marks a row that expects no forwarding. It cannot be -1, because -1 is itself an id that gets
 // forwarded, the one for the lookup list.
@@ -294,6 +336,8 @@
         // range of 2 to 100.
         QTest::newRow("2 beams, no diaphragms, union without them")
             << QVariantMap{{beams, 2}} << QString() << QString();
+        // The largest count accepted.
+        QTest::newRow("100 beams") << QVariantMap{{beams, 100}} << QString() << QString();
         QTest::newRow("101 beams") << QVariantMap{{beams, 101}} << beams << S("Число балок должно быть не более 100");
         QTest::newRow("1 beam") << QVariantMap{{beams, 1}} << beams << S("Число балок должно быть не менее 2");
         QTest::newRow("no beams") << QVariantMap{{beams, none}} << beams << S("Необходимо ввести число балок");
@@ -315,6 +359,20 @@
         QTest::newRow("no pavement") << QVariantMap{{S("Bld_PavmClothesThickness"), none}}
                                      << S("Bld_PavmClothesThickness")
                                      << S("Необходимо ввести толщину одежды ездового полотна");
+        // The fields refused above for a zero or an empty text are refused alike when they were
+        // never entered.
+        QTest::newRow("carriageway never entered")
+            << QVariantMap{{S("Bld_Width_G"), none}} << S("Bld_Width_G")
+            << S("Необходимо ввести габарит проезжей части");
+        QTest::newRow("beam height never entered")
+            << QVariantMap{{S("Bld_MainBeamHeightSpan"), none}} << S("Bld_MainBeamHeightSpan")
+            << S("Необходимо ввести высоту балки");
+        QTest::newRow("slab width never calculated")
+            << QVariantMap{{S("Calc_SlabWidth"), none}} << S("Bld_CrossScheme")
+            << S("Необходимо ввести поперечную схему пролетного строения");
+        QTest::newRow("union method never chosen")
+            << QVariantMap{{S("Look_CrossUnionMethod"), none}} << S("Look_CrossUnionMethod")
+            << S("Необходимо выбрать значение для поля \"Способ поперечного объединения конструкции\"");
         // Here zero passes and only null is refused, unlike the carriageway width, the beam height
         // and the slab width, where zero counts as missing.
         QTest::newRow("no pavement layer is a value")
@@ -335,6 +393,15 @@
         // refused even though the union method does not need diaphragms.
         QTest::newRow("partial diaphragm data")
             << QVariantMap{{count, 4}, {S("Bld_CrossBeamHeight"), 0.7}} << count << partial;
+        // Whichever value is missing, the set is refused on the line of the count.
+        QTest::newRow("diaphragms without their height")
+            << QVariantMap{{count, 4}, {S("Bld_CrossBeamThickness"), 0.12}} << count << partial;
+        QTest::newRow("diaphragms without their count")
+            << QVariantMap{{S("Bld_CrossBeamHeight"), 0.7}, {S("Bld_CrossBeamThickness"), 0.12}} << count << partial;
+        QTest::newRow("only the diaphragm height")
+            << QVariantMap{{S("Bld_CrossBeamHeight"), 0.7}} << count << partial;
+        QTest::newRow("union by diaphragms with partial data")
+            << QVariantMap{{S("Look_CrossUnionMethod"), byDiaphragms}, {count, 4}} << count << partial;
         // The set is complete, so the check gets past completeness and reaches the lower limit of
         // 2 for the count.
         QTest::newRow("one diaphragm with height and thickness")
@@ -344,6 +411,14 @@
         QTest::newRow("a diaphragm higher than the beam")
             << QVariantMap{{count, 4}, {S("Bld_CrossBeamHeight"), 1.2}, {S("Bld_CrossBeamThickness"), 0.12}}
             << S("Bld_CrossBeamHeight") << S("Высота диафрагмы не должна быть больше высоты балки");
+        // Both limits belong to the values accepted: a height equal to that of the beam, and two
+        // diaphragms.
+        QTest::newRow("a diaphragm as high as the beam")
+            << QVariantMap{{count, 4}, {S("Bld_CrossBeamHeight"), 0.9}, {S("Bld_CrossBeamThickness"), 0.12}}
+            << QString() << QString();
+        QTest::newRow("two diaphragms with height and thickness")
+            << QVariantMap{{count, 2}, {S("Bld_CrossBeamHeight"), 0.7}, {S("Bld_CrossBeamThickness"), 0.12}}
+            << QString() << QString();
     }
     void spanData()
     {
@@ -434,6 +509,10 @@
         // The second support is offered index 1, but the answer is changed to 0, so 6 is forwarded
         // and not 7.
         QTest::newRow("second support, abutment chosen") << 2 << 0 << true << 1 << 6;
+        QTest::newRow("first support, pier chosen") << 1 << 1 << true << 0 << 7;
+        // Cancel wins over the choice, whether it was offered or changed by hand.
+        QTest::newRow("second support, cancelled") << 2 << -1 << false << 1 << NotForwarded;
+        QTest::newRow("first support, pier chosen and cancelled") << 1 << 1 << false << 0 << NotForwarded;
     }
     void supportKind()
     {
@@ -481,7 +560,11 @@
         QTest::newRow("category I") << QVariant(1) << false << QList<int>{1, 2, 3};
         QTest::newRow("category IV") << QVariant(4) << false << QList<int>{1};
         QTest::newRow("no kind allowed") << QVariant() << false << QList<int>();
+        QTest::newRow("category II") << QVariant(2) << false << QList<int>{1, 3};
         QTest::newRow("the choice fails") << QVariant(2) << true << QList<int>{1, 3};
+        // The dictionary must be whole again however many rows the filter had left.
+        QTest::newRow("the choice fails among all three kinds") << QVariant(1) << true << QList<int>{1, 2, 3};
+        QTest::newRow("the choice fails with no kind allowed") << QVariant() << true << QList<int>();
     }
     void roadKind()
     {
@@ -543,6 +626,9 @@
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("no data yet, not wanted")
             << false << int(IDNO) << QStringList{S("Создание дополнительных данных")};
+        // No ends the command at the first question, so the open edit is not even mentioned.
+        QTest::newRow("being edited, not wanted")
+            << true << int(IDNO) << QStringList{S("Создание дополнительных данных")};
         // Yes gets past the first question, and the open edit then stops the command with a second
         // box.
         QTest::newRow("being edited") << true << int(IDYES)
@@ -561,20 +647,15 @@
         QVERIFY(building->Locate(S("Bld_No"), fixture.Building));
         if (editing)
             building->Edit();
-        bool opened = false;
-        // Notes that the dialog was reached and would answer true, so a call made by mistake shows
-        // in opened.
-        TFormBridge::SetAddBuildDialog([&](QWidget *, qint32) { return opened = true; });
+        TAddBuildRecorder dialog;
         TAnswerer answerer;
         answerer.Answers = {answer};
         fixture.Form->OpenAdditionalData();
-        QStringList asked;
-        // An entry of Asked is text divided by '|', and its second part is the caption.
-        for (const QString &box : std::as_const(answerer.Asked))
-            asked << box.section(u'|', 1, 1);
-        QCOMPARE(asked, captions);
+        QCOMPARE(AskedCaptions(answerer.Asked), captions);
         QVERIFY(answerer.Asked.first().contains(S("Хотите создать дополнительные данные?")));
-        QVERIFY(!opened);
+        QVERIFY(dialog.Buildings.isEmpty());
+        // Read from the database, so an edit still open does not hide a value already written.
+        QCOMPARE(fixture.StoredAddInfo(), 2);
         // The command must leave the state as it found it: an edit begun by the user is neither
         // posted nor cancelled.
         QCOMPARE(building->State(), editing ? dsEdit : dsBrowse);
@@ -592,6 +673,22 @@
         // the general data.
         QTest::newRow("101 beams") << S("UPDATE Building SET Bld_MainBeamCount = 101 WHERE Bld_No = :No") << 2
                                    << S("Число балок должно быть не более 100");
+        QTest::newRow("1 beam") << S("UPDATE Building SET Bld_MainBeamCount = 1 WHERE Bld_No = :No") << 2
+                                << S("Число балок должно быть не менее 2");
+        QTest::newRow("no beam height") << S("UPDATE Building SET Bld_MainBeamHeightSpan = NULL WHERE Bld_No = :No")
+                                        << 2 << S("Необходимо ввести высоту балки");
+        // The next two show that the form hands the diaphragm columns of the row to the checks.
+        QTest::newRow("only the diaphragm count")
+            << S("UPDATE Building SET Bld_CrossBeamCount = 4 WHERE Bld_No = :No") << 2
+            << S("Не полностью введены данные о диафрагмах");
+        QTest::newRow("a diaphragm higher than the beam")
+            << S("UPDATE Building SET Bld_CrossBeamCount = 4, Bld_CrossBeamHeight = 1.2, "
+                 "Bld_CrossBeamThickness = 0.12 WHERE Bld_No = :No")
+            << 2 << S("Высота диафрагмы не должна быть больше высоты балки");
+        QTest::newRow("no category")
+            << S("UPDATE Common SET Cm_WayCategory = NULL WHERE Cm_Bridge = (SELECT Bld_Bridge FROM Building "
+                 "WHERE Bld_No = :No)")
+            << 1 << S("Необходимо ввести категорию дороги");
         QTest::newRow("no lanes") << S(
             "UPDATE Common SET Cm_TraceNum = NULL WHERE Cm_Bridge = (SELECT Bld_Bridge FROM Building "
             "WHERE Bld_No = :No)") << 1
@@ -617,8 +714,7 @@
         fixture.Form->PagesBridge->setCurrentIndex(0);
         TTable *building = fixture.Form->Module->TblBuilding;
         QVERIFY(building->Locate(S("Bld_No"), fixture.Building));
-        bool opened = false;
-        TFormBridge::SetAddBuildDialog([&](QWidget *, qint32) { return opened = true; });
+        TAddBuildRecorder dialog;
         TAnswerer answerer;
         answerer.Answers = {IDYES};
         QString raised;
@@ -631,24 +727,30 @@
         }
         QCOMPARE(raised, message);
         QCOMPARE(fixture.Form->GetPageTag(), tag);
-        QVERIFY(!opened);
+        // The question before the checks is the only box; the refusal itself is the exception.
+        QCOMPARE(AskedCaptions(answerer.Asked), QStringList{S("Создание дополнительных данных")});
+        QVERIFY(dialog.Buildings.isEmpty());
         QCOMPARE(building->State(), dsBrowse);
         // The 2 written by MakeSpanValid is still there, so the refused command stored nothing.
-        QCOMPARE(fixture.Value(S("SELECT Bld_AddInfo FROM Building WHERE Bld_No = ?"), {fixture.Building}).toInt(), 2);
+        QCOMPARE(fixture.StoredAddInfo(), 2);
     }
 
     // The checks passed: the dialog opens on the span structure in edit and its answer is stored.
     void additionalDataOpens_data()
     {
+        QTest::addColumn<bool>("byTool");
         QTest::addColumn<bool>("ownRow");
         QTest::addColumn<int>("stored");
         // The dialog's answer decides what is stored in Bld_AddInfo: true gives 1 and false gives
-        // 2.
-        QTest::newRow("its own data") << true << 1;
-        QTest::newRow("another's data") << false << 2;
+        // 2. The way into the command makes no difference to it.
+        QTest::newRow("its own data") << true << true << 1;
+        QTest::newRow("another's data") << true << false << 2;
+        QTest::newRow("its own data, by the command") << false << true << 1;
+        QTest::newRow("another's data, by the command") << false << false << 2;
     }
     void additionalDataOpens()
     {
+        QFETCH(bool, byTool);
         QFETCH(bool, ownRow);
         QFETCH(int, stored);
         TFixture fixture;
@@ -656,33 +758,38 @@
         QVERIFY(fixture.Open());
         TTable *building = fixture.Form->Module->TblBuilding;
         QVERIFY(building->Locate(S("Bld_No"), fixture.Building));
-        // Starting values that differ from the expected ones, so a dialog that is never called
-        // makes the comparisons below fail.
-        qint32 shownOn = -1;
+        // The marks of all other span structures, which the command has to leave alone.
+        const QString others = S("SELECT Bld_No, Bld_AddInfo FROM Building WHERE Bld_No <> ? ORDER BY Bld_No");
+        const QList<QVariantList> othersBefore = fixture.Working->SelectRows(others, {fixture.Building});
+        // A starting value that differs from the expected one, so a dialog that is never called
+        // makes the comparison below fail. It is declared before the recorder, whose action
+        // refers to it.
         TDataSetState stateShown = dsInactive;
+        TAddBuildRecorder dialog;
+        dialog.Answer = ownRow;
         // The state is taken inside the hook, as it has to be dsEdit while the dialog is up and
         // dsBrowse again once the command has stored the answer.
-        TFormBridge::SetAddBuildDialog([&](QWidget *, qint32 buildingNo) {
-            shownOn = buildingNo;
-            stateShown = building->State();
-            return ownRow;
-        });
-        // The hook refers to local variables, so it is withdrawn before they go out of scope, also
-        // when a comparison returns early.
-        auto clearDialog = qScopeGuard([] { TFormBridge::SetAddBuildDialog({}); });
+        dialog.During = [&] { stateShown = building->State(); };
+        TForwarded tools;
         TAnswerer answerer;
         answerer.Answers = {IDYES};
-        TDBInpListBox *editor =
-            fixture.Editor(S("Building"), fixture.Form->Module->SourceTblBuilding, S("Look_BuildAddition"));
-        // Enters through the field tools rather than OpenAdditionalData: on the Look_BuildAddition
-        // line the id -1 leads to the additional data command and not to a lookup list.
-        fixture.Form->BridgeFieldTools(editor, nullptr, -1);
-        QCOMPARE(answerer.Asked.size(), 1);
-        QCOMPARE(shownOn, fixture.Building);
+        if (byTool) {
+            // On the Look_BuildAddition line the id -1 leads to the additional data command and
+            // not to a lookup list.
+            TDBInpListBox *editor =
+                fixture.Editor(S("Building"), fixture.Form->Module->SourceTblBuilding, S("Look_BuildAddition"));
+            fixture.Form->BridgeFieldTools(editor, nullptr, -1);
+        } else {
+            fixture.Form->OpenAdditionalData();
+        }
+        QCOMPARE(AskedCaptions(answerer.Asked), QStringList{S("Создание дополнительных данных")});
+        QVERIFY(tools.Ids.isEmpty());
+        // Exactly one call, on the span structure the table stands on.
+        QCOMPARE(dialog.Buildings, QList<qint32>{fixture.Building});
         QCOMPARE(stateShown, dsEdit);
         QCOMPARE(building->State(), dsBrowse);
-        QCOMPARE(fixture.Value(S("SELECT Bld_AddInfo FROM Building WHERE Bld_No = ?"), {fixture.Building}).toInt(),
-                 stored);
+        QCOMPARE(fixture.StoredAddInfo(), stored);
+        QVERIFY(fixture.Working->SelectRows(others, {fixture.Building}) == othersBefore);
     }
 
     // Without the dialog the program does not start: the seam is named at the start, never met by the command.
